The unit tests for periodic boxes check a table's move only with atoms that already lie nearest to the ball's centre. Atoms that really have to move are left to the script that runs the real tool, so a move that did nothing would pass here. Nothing in the unit tests shows which point each region shape moves its atoms towards either. Please cover atoms that must move, for each of the six shapes and in a long triclinic table, check that the rest of a moved record is kept, and check unmoved records in a triclinic box too.

The test of takeNearestImages that exists today ends with one successful call, on the box line "3 4 5", and then compares the whole table with a copy taken before. Its message says that every atom is nearest to the centre as it stands. That pins down the promise that unshifted records keep their bits, but it says nothing about a record that has to go somewhere else.

The weakness is easy to state. Suppose takeNearestImages read the box line, returned a problem for a bad one, and never touched the table for a good one. The comparison after the successful call would still give 0. The comment at the top of the file admits this, because it leaves the shifted records to tests/scripts/periodic_box.sh, which works on the real tool. A script like that probably tells a developer that something is wrong later and less precisely than a unit test does.

The second gap is the centre. The header declares regionCentre and describes it as a box region's middle, a ball's centre, or a cylinder's axis point at half its height, with the inverted shapes taking the centre of their plain shape. The ball is the shape that the existing table test sets up. A swapped zmin and axis x in the cylinder group, or an inverted box that falls through to the ball group, would be a plausible slip, and a direct check would name it at once.

I therefore want one small table with a row for each of the six shapes, holding the expected centre and the expected image of one fixed atom. Two tests read it. The first asks regionCentre directly, and the second runs takeNearestImages on a single record. Keeping both expectations in one row makes it easy to check by hand that the image follows from the centre.

The state behind the table matters as much as the rows. If only the parameters of the shape under test were filled in, reading the wrong group would give zeros, and some mistakes could hide behind that. So stateOf fills all three groups for every shape, with three different centres: (1.5, 1.5, 4) for the box, (0.25, 3.5, 4.5) for the ball and (0.5, 3, 1.5) for the cylinder. A centre taken from another group then shows up as a wrong value.

The fixed atom stands at (2.75, 0.25, 0.5) in a box with sides 3, 4 and 5. For the ball, its offset from the centre is (2.5, -3.25, -4), which is more than half a side on each axis, so the image is (-0.25, 4.25, 5.5). For the cylinder, the offset is (2.25, -2.75, -1), so x and y move but z stays, and the image is (-0.25, 4.25, 0.5). For the box region, the offset is (1.25, -1.25, -3.5), so z alone moves and the image is (2.75, 0.25, 5.5). The three plain shapes thus have three different answers, and each inverted shape shares the answer of its plain one. The present checks never put such an atom through the move.

I choose all these numbers as multiples of a quarter, with whole box sides. Such values are exact in both float and double, so the expected images can be compared with EXPECT_EQ and no tolerance has to be argued about. None of the offsets lies at exactly half a side, which matters because the header allows either of two equally near images.

A moved record must also keep everything that is not a position. The header promises this for velocities, names and numbers, so a helper compares those fields with the record as it was before. The vx that atomAt writes is -0.0f, and EXPECT_EQ treats that as equal to positive zero, so the helper compares its sign bit as well. I leave the mark out, because the header's promise about moved records does not mention it, and a test should not invent a guarantee.

Single records do not exercise the way the mover divides a long table. The header says that many records are moved on every core, so a record missed where two parts meet is a mistake worth guarding against. I use 200000 records, the size at which the present test already speaks of several parts. Every second record is placed out of position, which puts moved and unmoved records side by side through the whole table.

That long table uses a triclinic box, so that the other kind of box is covered by a real move too. The line "4 4 4 0 0 2 0 0 0" gives v2 as (2, 4, 0) in the order GROMACS writes. An atom at (0.5, 3.75, 4.75) is a quarter of a nanometre from the ball's centre on each axis, and the displaced copies stand at (2.5, 7.75, 4.75). After the move, all of them must be back at the first position. I count the misplaced records and expect 0, because one assertion per record would flood the output when something breaks.

For unmoved records, I run the existing comparison for a second box line, "30 40 50 0 0 4 0 5 6". It is triclinic, and its shortest lattice vector is 30 nm long, while the centre (1.4, 1.9, 2.4) is only a few nanometres from every finite atom in that table. No lattice shift can bring one of them nearer, so the same byte comparison must hold. The original line "3 4 5" stays in the loop, so no check is lost.

I considered constructing NearestImageMover directly for the moving cases. I prefer takeNearestImages, because it takes the box line and the state together, and so it also ties the centre to the move. The opening comment has to change as well, since it says that the shifted records are checked by the script alone. The script still has its place, because it covers the real tool from end to end.

@@ -1,7 +1,8 @@
 // Periodic boxes: box lines read or refused, the nearest image against a brute-force search
 // over lattice vectors in rectangular, GROMACS-shaped and badly skewed boxes, and the
-// per-frame move of a table (unshifted records bit for bit; tests/scripts/periodic_box.sh
-// checks the shifted ones for every shape on the real tool).
+// per-frame move of a table: the centre of every region shape, the atoms that move towards it
+// and the unshifted records bit for bit (tests/scripts/periodic_box.sh checks the shifted ones
+// for every shape on the real tool too).
 #include "selection/periodic_box.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "table_views.h"
@@ -160,6 +162,39 @@
   }
 }
 
+// A run with all three parameter groups typed, each with a centre of its own, so that a centre
+// taken from another shape's group shows.
+RunState stateOf(RegionShape shape) {
+  RunState state;
+  state.shape = static_cast<std::int32_t>(shape);
+  state.parameters.box = {1, 2, 0.5f, 2.5f, 3, 5};
+  state.parameters.ball = {0.25f, 3.5f, 4.5f, 1};
+  state.parameters.cylinder = {1, 1, 2, 0.5f, 3};
+  return state;
+}
+
+struct ShapeCase {
+  RegionShape shape;
+  Vector3 centre;  // of stateOf(shape)
+  Vector3 image;   // nearest to it, of an atom at (2.75, 0.25, 0.5) in the box 3 4 5
+};
+
+const ShapeCase kShapeCases[] = {
+    {RegionShape::Box, {1.5, 1.5, 4}, {2.75, 0.25, 5.5}},
+    {RegionShape::Ball, {0.25, 3.5, 4.5}, {-0.25, 4.25, 5.5}},
+    {RegionShape::InvertBox, {1.5, 1.5, 4}, {2.75, 0.25, 5.5}},
+    {RegionShape::InvertBall, {0.25, 3.5, 4.5}, {-0.25, 4.25, 5.5}},
+    {RegionShape::Cylinder, {0.5, 3, 1.5}, {-0.25, 4.25, 0.5}},
+    {RegionShape::InvertCylinder, {0.5, 3, 1.5}, {-0.25, 4.25, 0.5}},
+};
+
+TEST(RegionCentre, IsTheShapesOwnAndThePlainShapesWhenInverted) {
+  for (const ShapeCase& c : kShapeCases) {
+    EXPECT_EQ(regionCentre(stateOf(c.shape)), c.centre)
+        << "shape " << static_cast<std::int32_t>(c.shape);
+  }
+}
+
 frames::AtomRecord atomAt(float x, float y, float z) {
   frames::AtomRecord record{};
   record.residueNumber = 7;
@@ -173,6 +208,18 @@
   record.vy = 0.25f;
   record.vz = -1.5f;
   return record;
+}
+
+// The numbers, names and velocities of a moved record are those it had before.
+void expectRestKept(const frames::AtomRecord& record, const frames::AtomRecord& before) {
+  EXPECT_EQ(record.residueNumber, before.residueNumber);
+  EXPECT_EQ(std::string_view(record.residueName, 5), std::string_view(before.residueName, 5));
+  EXPECT_EQ(std::string_view(record.atomName, 5), std::string_view(before.atomName, 5));
+  EXPECT_EQ(record.atomNumber, before.atomNumber);
+  EXPECT_EQ(record.vx, before.vx);
+  EXPECT_EQ(std::signbit(record.vx), std::signbit(before.vx));  // a negative zero
+  EXPECT_EQ(record.vy, before.vy);
+  EXPECT_EQ(record.vz, before.vz);
 }
 
 TEST(TakeNearestImages, KeepsUnshiftedRecordsBitForBitAndABadBoxTouchesNothing) {
@@ -194,10 +241,45 @@
   }
   EXPECT_EQ(*takeNearestImages(table, std::nullopt, state),
             "the box line is missing (the file ends after the atom lines)");
-  ASSERT_FALSE(takeNearestImages(table, std::string("3 4 5"), state));
-  EXPECT_EQ(std::memcmp(records.data(), before.data(), records.size() * sizeof(frames::AtomRecord)),
-            0)
-      << "every atom is nearest to the centre as it stands";
+  // The second box is triclinic; its shortest lattice vector is 30 nm long.
+  for (const char* line : {"3 4 5", "30 40 50 0 0 4 0 5 6"}) {
+    ASSERT_FALSE(takeNearestImages(table, std::string(line), state)) << line;
+    EXPECT_EQ(
+        std::memcmp(records.data(), before.data(), records.size() * sizeof(frames::AtomRecord)), 0)
+        << line << ": every atom is nearest to the centre as it stands";
+  }
+}
+
+TEST(TakeNearestImages, MovesAnAtomTowardsTheCentreOfEveryShape) {
+  for (const ShapeCase& c : kShapeCases) {
+    SCOPED_TRACE(static_cast<std::int32_t>(c.shape));
+    const frames::AtomRecord before = atomAt(2.75f, 0.25f, 0.5f);
+    std::vector<frames::AtomRecord> records{before};
+    frames::AtomTable table = testsupport::tableOf(records);
+    ASSERT_FALSE(takeNearestImages(table, std::string("3 4 5"), stateOf(c.shape)));
+    EXPECT_EQ(records[0].x, c.image[0]);
+    EXPECT_EQ(records[0].y, c.image[1]);
+    EXPECT_EQ(records[0].z, c.image[2]);
+    expectRestKept(records[0], before);
+  }
+}
+
+TEST(TakeNearestImages, MovesTheAtomsOutOfPlaceInALongTriclinicTable) {
+  // Close to the ball's centre (0.25, 3.5, 4.5); every second atom is put v2 = (2, 4, 0) away.
+  const frames::AtomRecord nearest = atomAt(0.5f, 3.75f, 4.75f);
+  std::vector<frames::AtomRecord> records(200000, nearest);  // several parts
+  for (std::size_t i = 1; i < records.size(); i += 2) {
+    records[i].x += 2;
+    records[i].y += 4;
+  }
+  frames::AtomTable table = testsupport::tableOf(records);
+  const RunState state = stateOf(RegionShape::Ball);
+  ASSERT_FALSE(takeNearestImages(table, std::string("4 4 4 0 0 2 0 0 0"), state));
+  std::size_t misplaced = 0;
+  for (const frames::AtomRecord& record : records) {
+    if (record.x != nearest.x || record.y != nearest.y || record.z != nearest.z) ++misplaced;
+  }
+  EXPECT_EQ(misplaced, 0u);
 }
 
 TEST(PeriodicBoxError, NamesTheFileTheFrameAndTheProblem) {
